The NorvaneApp tests check quitting, termination and the sweeps after launch and wake on too few screens. The direct quit is tried on results only, and the quit log line on finishing only. The confirmed quit never has a real capture to end, so its idle check proves little. Please cover quitting and termination on the quiet screens and during a capture, and an alert whose capture moves on to finishing. Also cover launch and wake sweeps when the screen changes, a second warm-up starts or the app goes away. These paths protect users' results. Every existing check must stay.

The tests I am extending describe what NorvaneApp does when the user quits, when the program ends, when the window appears and when the machine wakes. Most of these rules depend on the screen, but each is tried on one or two screens. A mistake in how the app treats another screen would therefore get through.

The weakest spot is the confirmed quit. The test forces Screen::running through AppStateTestAccess::setScreen, calls confirmQuit and expects PythonProcess::State::idle(). Nothing was launched, so the process is idle before the call as well. If confirmQuit stopped ending the capture altogether, that expectation would still hold. The header's promise that no child may outlive the program needs a test with a child in it.

For that I start a capture on the fake uv, as the wake test does, and remember the child's process id. Cancelling the quit must leave the screen, the process state and the child as they were. Confirming must request termination once, and the child must disappear. I check the id with kill and signal 0 instead of asking PythonProcess. A supervisor that merely forgot its child would look idle, while the operating system would still know the process. The wait runs on real time with a limit of 20'000 milliseconds, because a child ends on the real clock.

Waiting for a capture to be announced is now needed twice, so I move those steps from the wake test into a fixture helper. It keeps the same three assertions: the capture id arrives, the screen is running and the process state is running. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once.

The immediate quit is tried with Screen::results alone, while the QuitAlert test next to the wording checks already lists five screens that need no alert. I turn that list into a shared constant, quietScreens, and run the quit over it. With Screen::setup as input, the present quit test says nothing at all. The new one expects one terminateRequested and showQuitConfirmation() to be false. The results case stays in the list, so no check is lost.

The same list serves termination. Today the log line is pinned only as capture_running=true screen=finishing. For Screen::results the new test expects capture_running=false screen=results, and a separate case expects capture_running=true screen=running. The existing finishing check shows that the flag holds with no process started, so it probably follows the screen, and false on a quiet screen is the natural counterpart. Each loop pass builds its own app on the shared log, so I also check that the number of quit lines equals the number of screens.

The confirmation has more to pin down. quitConfirmationChanged should fire when the question appears and again when it is withdrawn, or a window bound to it would show a stale dialog. isQuitting() should be false while the question is open and after a cancel, and true after confirmQuit, because windows use it to decide whether to ask again. I don't check isQuitting() on the immediate route, since the header doesn't settle clearly whether that route sets it.

A capture can also move on to finishing while the question is open. NorvaneApp keeps no alert of its own, so quitAlert() has to be worked out at each call. The new test asks on running, sees "A test is running", switches to Screen::finishing and expects "Saving results" with the button "Quit". A cached alert would fail there, and it would offer to stop a capture that has already stopped.

For QuitAlert itself, the running wording is checked only with both upload flags set, although the plain case with neither flag is the common one. I loop over the four flag combinations and expect the same texts in each. With false and false, the present lines check isNeeded but not the wording. The new lines check the title, the message and both buttons there as well.

The launch sweep waits for the warm-up and is meant for the setup screen. At present a started capture is the case that drops it, but starting a capture also cancels the warm-up, so two effects are mixed. I set finishing, celebration, results and diagnostics directly during the wait, then end the warm-up and expect launchSweeps() to be 0. This isolates the screen rule.

Several of these tests have to end a warm-up, and the loop must do so before it starts the next one. TearDown already has the right steps: cancel, advance one poll interval, then wait up to 20 seconds for the task to delete itself. I move them into endWarmUp() and let TearDown call it. The alternative is to repeat cancel and advance in each test, but then a loop could leave an earlier task alive while TearDown looks only at the latest one, and that task holds a reference to the fixture's logger.

Wake has two gaps. First, its sweep should run whatever the screen is, so I put the app on results, advance by wakeDelaySeconds and expect the "(system-wake)" text only once the warm-up has ended. Second, a wake can arrive while the launch warm-up is still running. Bootstrap documents that a new warm-up cancels the one before, so the first task must be cancelled and replaced. The launch sweep then follows the end of the first task, while the wake sweep still waits for the second. I don't go on to demand the wake sweep there, because an upload begun by the launch sweep might affect it. That test also waits for the first task explicitly, since TearDown would miss it.

The last group concerns lifetime. The wake delay and both sweeps are deferred callbacks, and the app can be destroyed before they run. The scheduler and Bootstrap::afterWarmingTask both promise not to call back once their context is gone, but that helps only if NorvaneApp passes a context that dies with it. I destroy the app before the wake delay, during the wake sweep's wait and during the launch sweep's wait. In the first case no warm-up may exist after advancing wakeDelaySeconds, and in the other two the log must contain no sweep of that kind.

I considered value-parameterised tests for the screens. Plain loops with the screen name in the failure message fit better here, because this file already loops over screens that way and the list is short. The only new include is signal.h, for kill, and everything else comes from headers the file already uses.

@@ -6,7 +6,8 @@
  * to let them end; TearDown does this for any task still alive. The launch fixture uses
  * installFakeUv and environment settings so the warm-up lasts until cancelled, which shows that
  * sweeps wait for it. The gate tests inject the VersionCheck and UpdateLogger through
- * NorvaneApp::Services.
+ * NorvaneApp::Services. The quit, termination and sweep tests cover the screens one by one; where a
+ * real capture is needed, the fake uv plays the measurement tool.
  */
 #include "core/NorvaneApp.h"
 
@@ -37,19 +38,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+
 using namespace Qt::StringLiterals;
 using Screen = AppState::Screen;
 
+// The screens on which nothing would be lost by quitting, as long as no upload is under way.
+constexpr Screen quietScreens[] = {Screen::bootstrapping, Screen::setup, Screen::celebration,
+                                   Screen::results, Screen::diagnostics};
+
 TEST(QuitAlert, RunningCaptureAsksToStopAndQuit) {
-    // A running capture needs the alert even when neither upload flag is set.
-    EXPECT_TRUE(QuitAlert::isNeeded(Screen::running, false, false));
-    // With both flags set, the running-capture wording still wins over the upload wording.
-    const QuitAlert alert = QuitAlert::make(Screen::running, true, true);
-    EXPECT_EQ(alert.title, u"A test is running"_s);
-    EXPECT_EQ(alert.message,
-              u"Stopping now will end the current capture. Results collected so far will be saved."_s);
-    EXPECT_EQ(alert.destructiveButton, u"Stop and Quit"_s);
-    EXPECT_EQ(alert.cancelButton, u"Cancel"_s);
+    // A running capture needs the alert even when neither upload flag is set, and its wording wins
+    // over the upload wording whichever flags are set.
+    for (const bool uploading : {false, true}) {
+        for (const bool preparing : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "uploading=" << uploading << " preparing=" << preparing);
+            EXPECT_TRUE(QuitAlert::isNeeded(Screen::running, uploading, preparing));
+            const QuitAlert alert = QuitAlert::make(Screen::running, uploading, preparing);
+            EXPECT_EQ(alert.title, u"A test is running"_s);
+            EXPECT_EQ(
+                alert.message,
+                u"Stopping now will end the current capture. Results collected so far will be saved."_s);
+            EXPECT_EQ(alert.destructiveButton, u"Stop and Quit"_s);
+            EXPECT_EQ(alert.cancelButton, u"Cancel"_s);
+        }
+    }
 }
 
 TEST(QuitAlert, UploadInProgress) {
@@ -79,8 +92,7 @@
 
 TEST(QuitAlert, NotNeededOnQuietScreens) {
     // With both flags false, none of these screens needs an alert.
-    for (const Screen screen :
-         {Screen::bootstrapping, Screen::setup, Screen::celebration, Screen::results, Screen::diagnostics})
+    for (const Screen screen : quietScreens)
         EXPECT_FALSE(QuitAlert::isNeeded(screen, false, false)) << AppState::screenName(screen).toStdString();
 }
 
@@ -96,8 +108,8 @@
 
     QString logText() { return loggedText(log); }
 
-    void TearDown() override {
-        // No warm-up may outlive its test: stop the last one and wait for its child.
+    // Stops the latest warm-up, if there is one, and waits until its child is gone.
+    void endWarmUp() {
         if (QPointer<WarmingTask> task = Bootstrap::warmingTask()) {
             task->cancel();
             // Advancing one poll interval on the virtual clock gives the task its chance to see
@@ -108,6 +120,19 @@
             EXPECT_TRUE(QTest::qWaitFor([&task] { return task.isNull(); }, 20'000));
         }
     }
+
+    // Starts a capture on the fake uv, which the test has installed before, and returns once the tool
+    // has announced it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startCaptureAndWait(AppState& state) {
+        state.startCapture(CaptureConfig{});
+        // Real time for the tool to announce its capture; the virtual clock stands still meanwhile.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state.captureId().has_value(); }, 20'000));
+        ASSERT_EQ(state.screen(), Screen::running);
+        ASSERT_EQ(state.pythonProcess().state(), PythonProcess::State::running());
+    }
+
+    // No warm-up may outlive its test.
+    void TearDown() override { endWarmUp(); }
 };
 
 // A home whose uv is the simulator, with a warm-up that takes its time.
@@ -152,36 +177,96 @@
     EXPECT_FALSE(text.contains(u"NORVANE_SITE_URL"_s));
 }
 
-TEST_F(NorvaneAppTest, QuitOnResultsWithNothingInProgressEndsAtOnce) {
-    NorvaneApp app(log);
-    // AppStateTestAccess sets the screen directly, without running a capture.
-    AppStateTestAccess::setScreen(app.appState(), Screen::results);
-    QSignalSpy terminate(&app, &NorvaneApp::terminateRequested);
-    // Nothing is in progress on results, so terminateRequested fires at once and no confirmation
-    // shows.
-    app.requestQuit();
-    EXPECT_EQ(terminate.count(), 1);
-    EXPECT_FALSE(app.showQuitConfirmation());
+TEST_F(NorvaneAppTest, QuitOnAQuietScreenWithNothingInProgressEndsAtOnce) {
+    for (const Screen screen : quietScreens) {
+        SCOPED_TRACE(AppState::screenName(screen).toStdString());
+        NorvaneApp app(log);
+        // AppStateTestAccess sets the screen directly, without running a capture.
+        AppStateTestAccess::setScreen(app.appState(), screen);
+        QSignalSpy terminate(&app, &NorvaneApp::terminateRequested);
+        // Nothing is in progress, so terminateRequested fires at once and no confirmation shows.
+        app.requestQuit();
+        EXPECT_EQ(terminate.count(), 1);
+        EXPECT_FALSE(app.showQuitConfirmation());
+    }
 }
 
 TEST_F(NorvaneAppTest, QuitWhileRunningAsksFirstAndTheDestructiveButtonQuits) {
     NorvaneApp app(log);
     AppStateTestAccess::setScreen(app.appState(), Screen::running);
     QSignalSpy terminate(&app, &NorvaneApp::terminateRequested);
+    QSignalSpy confirmation(&app, &NorvaneApp::quitConfirmationChanged);
     // On running, the request only shows the confirmation; termination waits for the user.
     app.requestQuit();
     EXPECT_TRUE(app.showQuitConfirmation());
+    EXPECT_EQ(confirmation.count(), 1);
     EXPECT_EQ(terminate.count(), 0);
+    EXPECT_FALSE(app.isQuitting()) << "the user hasn't decided yet";
     EXPECT_EQ(app.quitAlert().title, u"A test is running"_s);
     // cancelQuit hides the confirmation and never requests termination.
     app.cancelQuit();
     EXPECT_FALSE(app.showQuitConfirmation());
+    EXPECT_EQ(confirmation.count(), 2);
     EXPECT_EQ(terminate.count(), 0);
+    EXPECT_FALSE(app.isQuitting());
     app.requestQuit();
     // confirmQuit requests termination once and leaves the Python process idle.
     app.confirmQuit();
     EXPECT_EQ(terminate.count(), 1);
+    EXPECT_TRUE(app.isQuitting()) << "windows must not ask again";
     EXPECT_EQ(app.appState().pythonProcess().state(), PythonProcess::State::idle());
+}
+
+TEST_F(NorvaneAppTest, QuitWhileFinishingAsksWithTheSavingWording) {
+    NorvaneApp app(log);
+    AppStateTestAccess::setScreen(app.appState(), Screen::finishing);
+    QSignalSpy terminate(&app, &NorvaneApp::terminateRequested);
+    app.requestQuit();
+    EXPECT_TRUE(app.showQuitConfirmation());
+    EXPECT_EQ(terminate.count(), 0);
+    EXPECT_EQ(app.quitAlert().title, u"Saving results"_s);
+    app.confirmQuit();
+    EXPECT_EQ(terminate.count(), 1);
+    EXPECT_TRUE(app.isQuitting());
+}
+
+TEST_F(NorvaneAppTest, TheAlertFollowsACaptureThatMovesOnWhileTheConfirmationIsOpen) {
+    NorvaneApp app(log);
+    AppStateTestAccess::setScreen(app.appState(), Screen::running);
+    QSignalSpy terminate(&app, &NorvaneApp::terminateRequested);
+    app.requestQuit();
+    EXPECT_EQ(app.quitAlert().title, u"A test is running"_s);
+    // The alert is made from the screen of the moment, not from the one that was up at the request.
+    AppStateTestAccess::setScreen(app.appState(), Screen::finishing);
+    EXPECT_EQ(app.quitAlert().title, u"Saving results"_s);
+    EXPECT_EQ(app.quitAlert().destructiveButton, u"Quit"_s);
+    EXPECT_EQ(terminate.count(), 0);
+}
+
+TEST_F(NorvaneAppTest, QuitDuringACaptureKeepsItsChildOnCancelAndEndsItOnConfirm) {
+    home.installFakeUv();
+    NorvaneApp app(log);
+    AppState& state = app.appState();
+    ASSERT_NO_FATAL_FAILURE(startCaptureAndWait(state));
+    const std::optional<qint64> child = state.pythonProcess().processId();
+    ASSERT_TRUE(child.has_value());
+    QSignalSpy terminate(&app, &NorvaneApp::terminateRequested);
+
+    // Asking and thinking better of it leaves the capture alone.
+    app.requestQuit();
+    EXPECT_TRUE(app.showQuitConfirmation());
+    app.cancelQuit();
+    EXPECT_EQ(state.screen(), Screen::running);
+    EXPECT_EQ(state.pythonProcess().state(), PythonProcess::State::running());
+    EXPECT_TRUE(state.pythonProcess().isChildRunning());
+
+    app.requestQuit();
+    app.confirmQuit();
+    // The system is asked about the child, not the supervisor, which may have let go of it already.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&child] { return ::kill(static_cast<pid_t>(*child), 0) != 0; }, 20'000))
+        << "the capture's child outlives the quit";
+    EXPECT_EQ(terminate.count(), 1);
 }
 
 TEST_F(NorvaneAppTest, TerminationLogsWhatWasRunning) {
@@ -193,6 +278,26 @@
     const QString text = logText();
     EXPECT_EQ(text.count(u"app quit"_s), 1);
     EXPECT_TRUE(text.contains(u"INFO  [App] app quit capture_running=true screen=finishing"_s));
+}
+
+TEST_F(NorvaneAppTest, TerminationWhileRunningLogsARunningCapture) {
+    NorvaneApp app(log);
+    AppStateTestAccess::setScreen(app.appState(), Screen::running);
+    app.handleTermination();
+    EXPECT_TRUE(logText().contains(u"INFO  [App] app quit capture_running=true screen=running"_s));
+}
+
+TEST_F(NorvaneAppTest, TerminationOnAQuietScreenLogsNoRunningCapture) {
+    for (const Screen screen : quietScreens) {
+        NorvaneApp app(log);
+        AppStateTestAccess::setScreen(app.appState(), screen);
+        app.handleTermination();
+        const QString line =
+            u"INFO  [App] app quit capture_running=false screen="_s + AppState::screenName(screen);
+        EXPECT_TRUE(logText().contains(line)) << line.toStdString();
+    }
+    // One line for each of the apps, which all write to the same log.
+    EXPECT_EQ(logText().count(u"app quit"_s), std::ssize(quietScreens));
 }
 
 TEST_F(NorvaneAppTest, WakeIsLogged) {
@@ -254,6 +359,30 @@
     app.appState().pythonProcess().reset();
 }
 
+TEST_F(NorvaneAppLaunchTest, LeavingSetupWhileTheWarmUpRunsDropsTheLaunchSweep) {
+    for (const Screen screen :
+         {Screen::finishing, Screen::celebration, Screen::results, Screen::diagnostics}) {
+        SCOPED_TRACE(AppState::screenName(screen).toStdString());
+        NorvaneApp app(log);
+        app.windowAppeared();
+        ASSERT_NE(Bootstrap::warmingTask(), nullptr);
+        // Only the screen changes here; the warm-up goes on until the test ends it.
+        AppStateTestAccess::setScreen(app.appState(), screen);
+        endWarmUp();
+        EXPECT_EQ(launchSweeps(), 0);
+    }
+}
+
+TEST_F(NorvaneAppLaunchTest, AnAppThatGoesAwayDuringTheWarmUpRunsNoLaunchSweep) {
+    auto app = std::make_unique<NorvaneApp>(log);
+    app->windowAppeared();
+    ASSERT_NE(Bootstrap::warmingTask(), nullptr);
+    // The warm-up belongs to no app, so its end still comes, with nobody left to sweep.
+    app.reset();
+    endWarmUp();
+    EXPECT_EQ(launchSweeps(), 0);
+}
+
 TEST_F(NorvaneAppLaunchTest, WakeWarmsTheCacheAfterFiveSecondsAndSweepsOnceTheWarmUpEnds) {
     NorvaneApp app(log);
     app.handleWake();
@@ -271,15 +400,63 @@
     EXPECT_TRUE(logText().contains(u"(system-wake)"_s));
 }
 
+TEST_F(NorvaneAppLaunchTest, WakeOnResultsSweepsToo) {
+    NorvaneApp app(log);
+    // Unlike the launch sweep, the wake sweep isn't tied to the setup screen.
+    AppStateTestAccess::setScreen(app.appState(), Screen::results);
+    app.handleWake();
+    time.advance(NorvaneApp::wakeDelaySeconds);
+    ASSERT_NE(Bootstrap::warmingTask(), nullptr);
+    EXPECT_FALSE(logText().contains(u"(system-wake)"_s)) << "the sweep waits for the warm-up";
+    endWarmUp();
+    EXPECT_TRUE(logText().contains(u"(system-wake)"_s));
+}
+
+TEST_F(NorvaneAppLaunchTest, WakeDuringTheLaunchWarmUpReplacesItAndEachSweepWaitsForItsOwn) {
+    NorvaneApp app(log);
+    app.windowAppeared();
+    QPointer<WarmingTask> first = Bootstrap::warmingTask();
+    ASSERT_TRUE(first);
+
+    app.handleWake();
+    time.advance(NorvaneApp::wakeDelaySeconds);
+    // No event loop has run since, so the first task is still there to be asked.
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isCancelled()) << "the wake's warm-up takes the place of the launch's";
+    ASSERT_NE(Bootstrap::warmingTask(), nullptr);
+    EXPECT_NE(Bootstrap::warmingTask(), first.data());
+
+    time.advance(Bootstrap::warmingPollSeconds);
+    EXPECT_EQ(launchSweeps(), 1) << "the launch sweep waited for the first warm-up only";
+    EXPECT_FALSE(logText().contains(u"(system-wake)"_s)) << "the second warm-up is still running";
+    // TearDown sees the latest warm-up only, so the first one is waited for here.
+    EXPECT_TRUE(QTest::qWaitFor([&first] { return first.isNull(); }, 20'000));
+}
+
+TEST_F(NorvaneAppLaunchTest, AnAppThatGoesAwayBeforeTheWakeDelayStartsNoWarmUp) {
+    auto app = std::make_unique<NorvaneApp>(log);
+    app->handleWake();
+    app.reset();
+    time.advance(NorvaneApp::wakeDelaySeconds);
+    EXPECT_EQ(Bootstrap::warmingTask(), nullptr);
+    EXPECT_FALSE(logText().contains(u"(system-wake)"_s));
+}
+
+TEST_F(NorvaneAppLaunchTest, AnAppThatGoesAwayDuringTheWakeWarmUpRunsNoWakeSweep) {
+    auto app = std::make_unique<NorvaneApp>(log);
+    app->handleWake();
+    time.advance(NorvaneApp::wakeDelaySeconds);
+    ASSERT_NE(Bootstrap::warmingTask(), nullptr);
+    app.reset();
+    endWarmUp();
+    EXPECT_FALSE(logText().contains(u"(system-wake)"_s));
+}
+
 TEST_F(NorvaneAppTest, WakeDuringACaptureStillIssuesTheWakeSweepFiveSecondsLater) {
     home.installFakeUv();
     NorvaneApp app(log);
     AppState& state = app.appState();
-    state.startCapture(CaptureConfig{});
-    // Real time for the tool to announce its capture; the virtual clock stands still meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.captureId().has_value(); }, 20'000));
-    ASSERT_EQ(state.screen(), Screen::running);
-    ASSERT_EQ(state.pythonProcess().state(), PythonProcess::State::running());
+    ASSERT_NO_FATAL_FAILURE(startCaptureAndWait(state));
 
     app.handleWake();
     // During a capture the wake sweep still runs, but it logs that it skipped the upload.
